A synchronous roll of the odometer takes longer than its frame interval says. Each frame waits the full interval after its drawing is done, so drawing time is added on top, and every frame redraws and repaints the whole row although a step usually moves only the last digit. The call that changes the value blocks for all of that time. Frames should follow each other at the configured interval whenever drawing fits into it, and digits that stand still should not be redrawn throughout a roll, synchronous or asynchronous. The pictures shown must stay the same.

The synchronous roll is a loop in AnimateSynchronous that calls AnimationStep and then Sleep(FrameInterval()). The sleep starts only when the frame has been composed and painted, so the distance between two frames is the drawing time plus the interval. The interval is meant to be the time between frames, and the loop never achieves that. Because the roll runs inside the call that changes the value, the caller waits for the surplus as well.

The drawing time is also larger than it needs to be. AnimationStep composes all digit_count_ digits in every frame, and its own comment says that a digit that does not change is copied whole. PaintOnWindow then passes the full BoundsRect() to RedrawWindow, so the parent repaints the whole counter each time. In most steps one digit moves and the rest are redrawn exactly as they were.

A concrete case is eight decimal digits going from 00000041 to 00000042, with a cell height of 20 pixels taken as an assumption. The loop runs for roll_frame_ from 0 to 20, which makes 21 frames, and ComposeDigit is called 8 times in each, 168 times in total. Seven eighths of those calls reproduce a picture that is already in display_buffer_.

For the timing, suppose that each of those frames takes 4 ms to compose and paint, and that the interval is 10 ms. Today each pass of the loop takes at least 14 ms, so the roll takes at least 294 ms. At the configured interval it should take 210 ms. The program does set an interval of 10 on one two-digit counter, and at such a short interval the drawing time is a noticeable share.

There are two remedies, and they belong together. The first is to measure the wait from frame to frame instead of from the end of the drawing. The second is to draw less, so that a frame is more likely to fit into its interval at all. Pacing alone would not help once the drawing exceeds the interval, and less drawing alone would still leave some drawing time added to every wait.

For the pacing I keep a due time on std::chrono::steady_clock in a small local class, FramePacer. Each call of WaitForNext moves the due time on by one interval and sleeps for whatever is left until then. In the example above, a frame of 4 ms is followed by a wait of about 6 ms. A Sleep that overruns is also absorbed, because the next wait is measured against the due time and not against the moment of waking.

Subtracting the drawing time from the interval separately in each frame would be simpler, but it would lose the correction for an overrunning Sleep. Running the synchronous roll on animation_timer_ is not an option either, since no message is dispatched until the roll ends. The loop therefore keeps its shape and only the wait changes. FrameInterval() is still read in every pass.

A frame can take longer than the interval, for instance 13 ms at an interval of 10. The next frame then starts at once, and the due time is set to the present moment. Without that reset, one long stall would be followed by a burst of frames with no wait between them, and the roll would visibly jump. With it, the lost time stays lost and the following frames are spaced normally.

The wait after the last frame stays. It looks superfluous, but a caller that counts several steps in a row starts the next roll as soon as the call returns, and the finished digits should stand for one interval before that. It also keeps a simple lower bound: WaitForNext returns only when the due time has been reached, so a roll of 21 frames at 10 ms never takes less than 210 ms. The remaining time is rounded up to whole milliseconds so that the loop does not spin on Sleep(0).

For the drawing, I use the fact that a step by one changes the last digit and, through the carry or borrow, a run of digits directly before it. The moving digits are therefore always the ones from the first difference between old_digits_ and new_digits_ to the end. One start position describes them, and one rectangle covers them on the window, so I need neither a region nor a flag per digit.

The first frame is the exception, and it must draw every digit. An asynchronous roll can be stopped halfway by a new value, which leaves cells between two digits in display_buffer_. Take 00000019 to 00000020, stopped in the middle and followed by 00000021. The tens digit is the same before and after the second step, so skipping it would leave it half rolled for good. Today it is repaired because every frame composes it. Drawing all the digits in frame 0 repairs it at the same moment, and the later frames can rely on it.

With that rule, the step from 00000041 to 00000042 at the assumed height of 20 composes 8 digits in frame 0 and one in each of the other 20 frames, 28 in total instead of 168. A step from 00000099 to 00000100 moves three digits and composes 8 + 60 = 68. The contents of display_buffer_ after each frame are the same as before, because a digit left out already stands there whole.

AnimationStep and PaintOnWindow have to agree on the start position, so both ask FirstDigitToDraw with the current roll_frame_. This works because PaintOnWindow runs before roll_frame_ is incremented, and I note that order beside the call. PaintOnWindow moves only the left edge of the rectangle and leaves the RedrawWindow flags alone. The asynchronous roll goes through AnimationStep too, so it gets the smaller drawing as well, while its pace remains the timer's. If the counter is hidden during the first frame and shown later, the parent probably paints it in full from the buffer, but that still has to be checked.

A test should pin down the stopped roll first: start 19 to 20 asynchronously, let a few frames pass, set 21, let that roll finish, and compare the picture with a counter that was set to 21 directly. A second test should step across a carry, such as 99 to 100, and compare the final picture in the same way. For the timing, only the lower bound of the frame count times the interval is safe to assert. An upper bound depends on the load of the machine and should be generous if it is used at all.

@@ -1,4 +1,6 @@
 #include "controls/odometer.h"
+
+#include <chrono>
 
 #include "ui/application.h"
 
@@ -8,6 +10,51 @@
 
 constexpr unsigned kDefaultFrameInterval = 30;
 constexpr std::uint8_t kDefaultDigitCount = 8;
+
+// The first digit that a frame of a roll draws; the digits from there to the
+// last are drawn with it. A step by one changes the last digit and, through
+// the carry, a run of digits right before it, so these are the ones that
+// roll. Frame 0 draws every digit: an asynchronous roll that was stopped may
+// have left any of them between two cells.
+int FirstDigitToDraw(int frame, const std::string& old_digits, const std::string& new_digits,
+                     int digit_count) {
+  if (frame == 0) return 0;
+  int first = 0;
+  while (first < digit_count && old_digits[first] == new_digits[first]) ++first;
+  return first;
+}
+
+// Keeps the frames of a synchronous roll one interval apart. The interval
+// counts from frame to frame, so the time that a frame takes to draw, or
+// that a sleep overruns, comes out of the next wait.
+class FramePacer {
+ public:
+  // The first frame is due now.
+  FramePacer() : due_(Clock::now()) {}
+
+  // Returns when the next frame is due, never earlier. When that time has
+  // passed already, the next frame follows at once and the later ones count
+  // from there: a roll that was held up does not rush to catch up.
+  void WaitForNext(unsigned milliseconds) {
+    due_ += std::chrono::milliseconds(milliseconds);
+    Clock::time_point now = Clock::now();
+    if (now >= due_) {
+      due_ = now;
+      return;
+    }
+    while (now < due_) {
+      // Rounded up, so that the last fraction is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+      Sleep(static_cast<DWORD>(left.count()));
+      now = Clock::now();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -127,13 +174,16 @@
 void TOdometer::AnimateSynchronous(const std::string& old_digits, const std::string& new_digits,
                                    bool counting_up) {
   StartRoll(old_digits, new_digits, counting_up);
-  // Each frame is on the window before the sleep that follows it, so the
-  // roll shows although no message is dispatched until it ends.
+  // Each frame is on the window before the wait that follows it, so the
+  // roll shows although no message is dispatched until it ends. The last
+  // frame has its wait too: a caller that counts on at once would otherwise
+  // cut the finished digits short.
+  FramePacer pacer;
   int noted;
   do {
     noted = roll_frame_;
     AnimationStep(animation_timer_);
-    Sleep(FrameInterval());
+    pacer.WaitForNext(FrameInterval());
   } while (roll_frame_ != noted);
 }
 
@@ -146,11 +196,14 @@
 void TOdometer::AnimationStep(ui::TTimer& sender) {
   const int height = display_buffer_.Height();
   const int progress = FrameProgress(roll_frame_, height);
-  // Every digit is composed anew in every frame; one that does not change
-  // is copied whole.
-  for (int i = 0; i < digit_count_; ++i) {
+  // The first frame composes every digit, one that does not change being
+  // copied whole; the later frames compose only those that roll, since the
+  // others stand finished in the display buffer.
+  const int first = FirstDigitToDraw(roll_frame_, old_digits_, new_digits_, digit_count_);
+  for (int i = first; i < digit_count_; ++i) {
     ComposeDigit(i, old_digits_[i], new_digits_[i], progress, counting_up_);
   }
+  // Before the frame number moves on: it tells which digits to paint.
   PaintOnWindow();
   if (roll_frame_ < height) {
     ++roll_frame_;
@@ -172,12 +225,15 @@
 
 void TOdometer::PaintOnWindow() {
   if (Parent() == nullptr || !Parent()->HandleAllocated() || !Showing()) return;
-  // The parent paints the counter's place at once, its window procedure
-  // called directly rather than through the message queue. Drawing on a
-  // window DC outside a paint cycle may wait in the window's off-screen
-  // surface until the thread next waits for messages, which a synchronous
-  // roll does not do; the end of a paint cycle puts it on the screen.
-  const RECT bounds = BoundsRect();
+  // The parent paints the place of the digits that the current frame drew
+  // at once, its window procedure called directly rather than through the
+  // message queue. Drawing on a window DC outside a paint cycle may wait in
+  // the window's off-screen surface until the thread next waits for
+  // messages, which a synchronous roll does not do; the end of a paint
+  // cycle puts it on the screen.
+  RECT bounds = BoundsRect();
+  bounds.left +=
+      FirstDigitToDraw(roll_frame_, old_digits_, new_digits_, digit_count_) * CellWidth();
   RedrawWindow(Parent()->Handle(), &bounds, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
